The reference data tests hold each coefficient, efficiency and density row to a rule, but nothing shows that those rules turn bad values away. Comments claim that 0.1234, 1.5 and 0 fail as coefficients and that "100%" after a leading character is caught, yet a slip in the parsing or the tolerance would leave the tests passing as long as the shipped rows are good. We want the rules themselves tested on fixed good and bad values, without needing the tables, while the shipped rows stay under the same checks as today.

The data tests walk the shipped tables and assert that each row survives the cutting and parsing that a pick applies. That only shows that good rows pass. Whether a bad row would fail is stated in comments, and no assertion backs those comments.

The weak point is `number`. It returns -1 unless the entire text is a number, and the data tests depend on that. If its comparison of `end` with the end of the text were lost, `"9%"` would parse as 9. The efficiency loop would still pass as long as the shipped rows are clean, so the checks would be weaker and nothing would report it.

The coefficient rule has the same problem. Its comment says that 0.15 matches and that 0.1234, 1.5 and 0 fail. I agree with each claim, but a reader has to work through `shortest`, `substr(1, 4)` and `number` to confirm it. Claims this concrete should be assertions.

Adding deliberately bad rows to a table is not an option, because these tests open the shipped file and should judge only what ships. I therefore exercise the rules on literals, in plain `TEST` cases that use no database. They go in a separate suite, `ReferenceRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For such a test to mean anything, it has to run the same code as the row loop. Today both cuts are written inline, and the efficiency cut appears twice, once for the number and once for the length. If I copied `substr(1, 3)` into a new test, the copy could drift from the loop. So I give each cut one small function, `coefficientCut` and `efficiencyCut`, and call it from both the loop and the examples.

I considered folding each rule into a single predicate that returns a bool. That would lose detail in the failure output: the efficiency loop reports a wrong length separately from a percentage out of range, and the coefficient check prints both values. Sharing only the cut keeps those assertions and their messages as they are.

Take 0.1234. `shortest` gives `"0.1234"`, the cut gives `".123"`, and `number` gives 0.123, which differs from the stored value. Under the present lines that outcome would only appear if such a row shipped. Under the new lines the cut text and the mismatch are both asserted directly. For 0.15 the cut is `".15"`, which reads back as 0.15 before and after.

A few more coefficients are worth pinning. The value 1 is cut to an empty text, and -0.5 is cut to `"0.5"`, which loses the sign and so does not match. The value 0.0001 is less obvious: `std::to_chars` picks the shorter scientific form `"1e-04"`, so the cut is `"e-04"`, which is no number. At 0.001 the fixed and scientific forms are equally long and the fixed one wins, so 0.001 is the smallest coefficient that the rule accepts, and I include it among the good values.

For efficiencies, the interesting text is `" 100%"`. The cut gives `"100"`, `number` gives 100, and the range check is satisfied. Only the length comparison objects, since the text has five characters and the cut plus one has four. The new test asserts both halves, so it is clear why the length check exists. The texts `" 98.5"` and `" 1000"` also run past the cut and are covered by the same comparison.

Other efficiency texts fail earlier, in `number`: a percent sign inside the cut, a second leading space, letters, or nothing after the first character. Both cut functions need a non-empty text, because `substr(1, ...)` throws on an empty one. The efficiency loop already asserts at least two characters before it cuts, and `shortest` yields at least one digit for any finite value, so no further guard is needed.

I leave one thing about efficiencies alone. The cut discards the first character whatever it is, so a text of `"95"` would be read as 5. Rejecting a leading digit would be a new demand on the shipped rows, and these lines do not settle what that first character is meant to be. That would have to be checked against the table first, so the examples use a space and claim nothing about other characters.

The density rule moves in the same way. The conversion factor and the division become `densityRatio`, and 5e-4 gets the name `densityTolerance` along with its explanation. The expression is the same, so the steel pair 7.85 and 0.2836 still gives a ratio of about 1.000003. For the other side, 0.2838 gives about 1.0007, which lies outside the tolerance, so an error of two in the fourth digit is caught. An error of one there gives about 1.00035 and passes, so I do not claim that every wrong last digit is found.

Two more density pairs explain the design. A metric 2.769 corresponds to about 0.10004, which rounds to 0.1000 and leaves a relative error of about 3.6e-4, so a correctly rounded pair can use up much of the tolerance and tightening it would be wrong. The pair 7850 and 283.6 has a ratio near 1 although both numbers are a thousand times too large. That is why the row loop also checks the metric range, and the example puts this on record.

The literals in the new cases are compared exactly where the existing code does so, because `number` and the compiler should both round a decimal text to the nearest double. Only the density cases use a tolerance. The comment in the coefficient loop shrinks to the rule itself and points to the examples, and the comment at the top of the file now says that the rules are tested too. The row checks keep their conditions, so the shipped tables are judged as strictly as before.

@@ -1,5 +1,6 @@
 // Data tests of the shipped reference tables "APPDATA.MDB" in the program folder: friction
-// coefficients, densities and efficiencies as the design windows' pick lists take them.
+// coefficients, densities and efficiencies as the design windows' pick lists take them. The rules
+// that the rows are held to are tested as well, on fixed values that need no tables.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return v;
 }
 
+TEST(ReferenceRules, ANumberIsTheEntireText) {
+    EXPECT_EQ(number(".15"), 0.15);
+    EXPECT_EQ(number("95"), 95);
+    for (const char* text : {"", ".", " 95", "+95", "95 ", "95%", "9,5"})
+        EXPECT_EQ(number(text), -1) << '"' << text << '"';
+}
+
 // Gives the fewest digits that read back as the same double, so 0.15 becomes "0.15" and not a long
 // expansion.
 std::string shortest(double v) {
@@ -54,8 +62,13 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// A coefficient pick takes the cell text from its second character, at most four characters. The
+// text must not be empty.
+std::string coefficientCut(const std::string& text) {
+    return text.substr(1, 4);
+}
+
 TEST_F(ReferenceData, ACoefficientPickReadsBackTheStoredValue) {
-    // The pick takes the cell text from its second character, at most four characters.
     SQLite::Statement q(db(), "SELECT Materials, Coefficient FROM Coefficient");
     int rows = 0;
     while (q.executeStep()) {
@@ -63,16 +76,35 @@
         const std::string name = q.getColumn(0).getString();
         const double value = q.getColumn(1).getDouble();
         EXPECT_FALSE(name.empty());
-        // 0.15 is cut to ".15" and matches. 0.1234 is cut to ".123", 1.5 to ".5" and 0 to an empty
-        // text, so all three fail: a coefficient must lie between 0 and 1 with at most three
-        // decimals.
-        EXPECT_EQ(number(shortest(value).substr(1, 4)), value) << name << ": " << value;
+        // A coefficient must lie between 0 and 1 with at most three decimals. The ReferenceRules
+        // test below shows what becomes of other values.
+        EXPECT_EQ(number(coefficientCut(shortest(value))), value) << name << ": " << value;
     }
     EXPECT_GT(rows, 0);
 }
 
+TEST(ReferenceRules, ACoefficientLiesBetweenZeroAndOneWithThreeDecimals) {
+    for (const double value : {0.001, 0.05, 0.15, 0.999})
+        EXPECT_EQ(number(coefficientCut(shortest(value))), value);
+    struct Refused {
+        double value;
+        const char* cut;
+    };
+    // 0.0001 is shortest in scientific form, "1e-04".
+    for (const Refused& r : {Refused{0.1234, ".123"}, Refused{1.5, ".5"}, Refused{0, ""},
+                             Refused{1, ""}, Refused{-0.5, "0.5"}, Refused{0.0001, "e-04"}}) {
+        EXPECT_EQ(coefficientCut(shortest(r.value)), r.cut);
+        EXPECT_NE(number(r.cut), r.value);
+    }
+}
+
+// An efficiency pick takes the cell text from its second character, at most three characters. The
+// text must not be empty.
+std::string efficiencyCut(const std::string& text) {
+    return text.substr(1, 3);
+}
+
 TEST_F(ReferenceData, AnEfficiencyPickReadsAPercentage) {
-    // The pick takes the cell text from its second character, at most three characters.
     SQLite::Statement q(db(), "SELECT Mechanism, Efficiency FROM Efficiency");
     int rows = 0;
     while (q.executeStep()) {
@@ -80,21 +112,39 @@
         const std::string name = q.getColumn(0).getString();
         const std::string text = q.getColumn(1).getString();
         ASSERT_GE(text.size(), 2u) << name;
-        const double percent = number(text.substr(1, 3));
+        const std::string cut = efficiencyCut(text);
+        const double percent = number(cut);
         // Catches what the cut would hide: with one leading character before "100%", the cut
         // yields a valid "100", but the text has five characters instead of four.
-        EXPECT_EQ(text.size(), text.substr(1, 3).size() + 1) << name << ": nothing may follow the number";
+        EXPECT_EQ(text.size(), cut.size() + 1) << name << ": nothing may follow the number";
         EXPECT_GT(percent, 0) << name << ": " << text;
         EXPECT_LE(percent, 100) << name << ": " << text;
     }
     EXPECT_GT(rows, 0);
 }
 
+TEST(ReferenceRules, AnEfficiencyTextEndsWithItsPercentage) {
+    EXPECT_EQ(number(efficiencyCut(" 95")), 95);
+    EXPECT_EQ(number(efficiencyCut(" 100")), 100);
+    for (const char* text : {" ", " 9%", "  95", " n/a"})
+        EXPECT_EQ(number(efficiencyCut(text)), -1) << '"' << text << '"';
+    // The cut alone reads this as a valid percentage, so the length has to give it away.
+    EXPECT_EQ(number(efficiencyCut(" 100%")), 100);
+    for (const std::string text : {" 100%", " 98.5", " 1000"})
+        EXPECT_GT(text.size(), efficiencyCut(text).size() + 1) << '"' << text << '"';
+}
+
+// Gives the English density, converted to the metric unit, over the metric one. The factor is grams
+// per pound divided by cubic centimetres per cubic inch, about 27.68.
+double densityRatio(double metric, double english) {
+    const double gramsPerCubicCmInOnePoundPerCubicInch = 453.59237 / 16.387064;
+    return english * gramsPerCubicCmInOnePoundPerCubicInch / metric;
+}
+
+// The largest relative error that rounding to four digits can cause, half a unit in 1000.
+constexpr double densityTolerance = 5e-4;
+
 TEST_F(ReferenceData, DensitiesAgreeInBothUnitSystems) {
-    // Grams per pound divided by cubic centimetres per cubic inch, about 27.68. The tolerance of
-    // 5e-4 used below is the largest relative error that rounding to four digits can cause, half a
-    // unit in 1000.
-    const double gramsPerCubicCmInOnePoundPerCubicInch = 453.59237 / 16.387064;
     SQLite::Statement q(db(), "SELECT Material, MetricNumber, EENumber FROM Density");
     int rows = 0;
     while (q.executeStep()) {
@@ -107,13 +157,25 @@
         EXPECT_GT(metric, 0.1) << name;
         EXPECT_LT(metric, 25) << name;
         // The English value is rounded to four significant digits.
-        EXPECT_NEAR(english * gramsPerCubicCmInOnePoundPerCubicInch / metric, 1, 5e-4) << name;
+        EXPECT_NEAR(densityRatio(metric, english), 1, densityTolerance) << name;
     }
     EXPECT_GT(rows, 0);
     SQLite::Statement steel(db(), "SELECT MetricNumber, EENumber FROM Density WHERE Material = 'Steel'");
     ASSERT_TRUE(steel.executeStep());
     EXPECT_DOUBLE_EQ(steel.getColumn(0).getDouble(), 7.85);
     EXPECT_DOUBLE_EQ(steel.getColumn(1).getDouble(), 0.2836);  // 7.85 / 27.6799
+}
+
+TEST(ReferenceRules, ADensityPairMayDifferByRounding) {
+    EXPECT_NEAR(densityRatio(7.85, 0.2836), 1, densityTolerance);
+    // About 0.10004 before rounding, which uses up much of the tolerance.
+    EXPECT_NEAR(densityRatio(2.769, 0.1000), 1, densityTolerance);
+    // The fourth digit off by two, the decimal point misplaced, the columns exchanged.
+    EXPECT_GT(std::abs(densityRatio(7.85, 0.2838) - 1), densityTolerance);
+    EXPECT_GT(std::abs(densityRatio(7.85, 2.836) - 1), densityTolerance);
+    EXPECT_GT(std::abs(densityRatio(0.2836, 7.85) - 1), densityTolerance);
+    // A wrong scale in both columns passes, which is why the rows have a range check too.
+    EXPECT_NEAR(densityRatio(7850, 283.6), 1, densityTolerance);
 }
 
 // The queries name no collation, so ignoring case has to come from the columns' own declaration.
